In JSON form, a log line can come out as invalid JSON. When a message or a record field holds bytes that are not valid UTF-8, for example a directory name in Latin-1, those bytes land unchanged inside the JSON string, and a strict parser may reject the whole line together with its time and level.

JSON lines should always be valid UTF-8. Each byte that belongs to no valid sequence should appear as the replacement character U+FFFD, and everything else in the line should stay as it is. Text form should keep the original bytes.

In JSON form, both ways of producing a line end in `boost::json::serialize` plus a newline. `Formatted` does this for an object with time, level and message, and `Record` does it for the fields it receives. The serializer escapes quotes, backslashes and control characters, but it does not check that a string is valid UTF-8. A stray byte above 0x7F is therefore copied into the output as it is. JSON exchanged between programs has to be UTF-8, so a line with such a byte is not something that every reader must accept.

The need is a practical one, because log messages contain data that this program does not choose. The running site logs "pages from " followed by the `www_root` path, and a POSIX path is a sequence of bytes with no promised encoding. Error texts may contain paths as well. The access log passes fields built from the request target and the referer. Those may already be cleaned before they arrive, which still has to be checked, but `Record` itself gives no such guarantee.

Take the message "pages from /srv/caf" followed by the single byte E9, which is é in Latin-1. Today the JSON line ends with the bytes E9 22 7D, that is, the stray byte, the closing quote and the closing brace. A UTF-8 decoder sees E9 as the start of a three-byte sequence and finds a quote where a continuation byte should be. With the new code, E9 becomes EF BF BD, the encoding of U+FFFD, and the quote and brace follow unchanged. The reader loses one letter of the path but keeps the time, the level and the rest of the message.

If the same name is stored as UTF-8, its é is the pair C3 A9. C3 is a valid lead byte and A9 is a valid continuation byte, so the pair is copied through and the line is byte for byte what it is today. Pure ASCII lines do not change either, since every byte below 0x80 counts as a sequence of length one.

I want the repair to run on the serialized text rather than on the message before it goes into the object. Cleaning the message would be enough for `Formatted`, but `Record` takes an arbitrary object, whose values may be nested and whose keys are strings too. I would then need a recursive walk that rebuilds the object. In the serialized text, all punctuation outside strings is ASCII, so an invalid byte can only come from inside a key or a string value. One pass over the finished text therefore covers every case, and replacing such a byte cannot damage the structure of the JSON.

That makes a single helper natural: `JsonLine` takes the object, serializes it, replaces the bad bytes and adds the newline. `Formatted` and `Record` both call it, so the two paths cannot drift apart. The helpers can stay in an unnamed namespace, because they need no state from `LogStream` and no caller has to know about them.

The check has to follow the real UTF-8 rules and not just count continuation bytes. C0 and C1 can only begin overlong forms, and nothing above F4 is a lead byte. The second byte has a narrower range after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and code points beyond U+10FFFF. A looser check would let through sequences that strict decoders refuse, and the line would still be invalid.

When a sequence is invalid, I replace only its first byte and continue with the next one. This matters for a truncated sequence at the end of a string: E2 82 followed by the closing quote gives two replacement characters, and the quote survives because it is examined on its own. Some decoders would write one replacement for that pair. One per byte is simpler to explain, and it still shows how many bytes were lost. I considered writing the byte value as visible text instead, but a reader could not tell that from a message that really contains such text.

Text form stays out of this. There the line is the time, a blank and the message, or in `Record` the given text alone, and no encoding rule makes such a line unreadable as a whole. An operator may also want the exact bytes of a path there. The comment at the top of the file should state this difference, because otherwise the two forms seem to carry the same bytes.

A test should write to a temporary file with a fixed clock and read the bytes back. The useful cases are a lone E9 at the end of a message, a valid C3 A9 that must stay unchanged, the overlong pair C0 AF giving two replacements, and the surrogate bytes ED A0 80 giving three. `Record` needs one case with a bad byte in a field value and one in a nested value. A final case should show that a text line keeps E9 as it is. Parsing each JSON line back would also confirm that the quotes and braces are intact.

@@ -3,7 +3,9 @@
  * line holding time, level and message. Each line reaches the output through Write, which holds
  * the mutex across one fwrite and an fflush. Line and the block form of Info build the whole text
  * first and then write it once. Record passes its own text through unchanged in text form. Each
- * public writer returns before reading the clock when the output is null.
+ * public writer returns before reading the clock when the output is null. A JSON line is always
+ * valid UTF-8: each byte that belongs to no valid sequence is written as U+FFFD. Text lines keep
+ * the bytes of the message as they are.
  */
 #include "host/serve/log_stream.h"
 
@@ -12,6 +14,54 @@
 #include <ctime>
 
 namespace zelto::serve {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the start of `text`, or 0 when there is none there.
+// `text` must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // C0 and C1 could only start overlong forms, and F5 and above lie beyond U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The narrower ranges of the second byte exclude overlong forms (E0, F0), surrogates (ED) and
+  // code points beyond U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `fields` as one line with its end. The serializer copies invalid UTF-8 through, so it is
+// replaced in the finished text: outside strings that is all ASCII, so only the contents of keys
+// and string values can be affected.
+std::string JsonLine(const boost::json::object& fields) {
+  const std::string raw = boost::json::serialize(fields);
+  std::string line;
+  line.reserve(raw.size() + 1);
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    const size_t length = Utf8SequenceLength(rest);
+    line += length > 0 ? rest.substr(0, length) : kReplacement;
+    // Only one byte is skipped after a bad one, so a quote that follows it is kept.
+    rest.remove_prefix(length > 0 ? length : 1);
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "JSON" or " text" give nullopt.
 std::optional<LogFormat> LogFormatFromName(std::string_view name) {
@@ -51,7 +101,7 @@
   // Text lines carry no level, so Info and Error lines look alike.
   if (format_ == LogFormat::kText) return time + " " + std::string(text) + "\n";
   boost::json::object line{{"time", time}, {"level", level}, {"message", text}};
-  return boost::json::serialize(line) + "\n";
+  return JsonLine(line);
 }
 
 void LogStream::Line(std::string_view level, std::string_view text) {
@@ -77,7 +127,7 @@
     for (auto& field : fields) line.emplace(field.key(), std::move(field.value()));
     fields = std::move(line);
   }
-  Write(boost::json::serialize(fields) + "\n");
+  Write(JsonLine(fields));
 }
 
 void LogStream::Write(const std::string& line) {
